The soldier position tap tests repeat themselves. The world place shared by the position, the unit on it and the projected screen point is written out three times, so moving one and missing another would make a test tap the wrong spot. Complete mouse taps and finger taps are spelled out step by step in several tests, and the interface test buries its point under canvas layout. Please state the shared place once and let those tests read as the scenario they check. Inputs, frame counts and expectations must stay exactly as they are.

The fixture builds three things that have to agree. The object `Pos1` is placed at `{0, 3, -38}`, the unit `Hero` is placed at the same coordinates, and `screen` is the projection of that point through the camera. The literal is typed separately in each of these places. Nothing in the code says that they are one fact, and the compiler cannot notice when they drift apart.

The drift matters because of what several tests expect. Suppose somebody moves the position to `{5, 3, -38}` and forgets the projection. `screen` is then still the projection of `{0, 3, -38}`, while the position's box collider, one unit wide by default, is five units to the side. The first test would fail, which is at least noticeable. A check that expects 0 clicks, such as the one with the guide on another object, would still pass, but only because the tap hits empty space.

With a single `kPosition` in the fixture, the same move is one change. Setting it to `{5, 3, -38}` moves the position, the unit and the projected point together, so a tap at `screen` is still aimed at the position. With the present value of `{0, 3, -38}`, the three uses receive exactly the coordinates they receive today. `Vector3` has a `constexpr` constructor and these functions take it by value, so a `static constexpr` member of the fixture is enough.

The second repetition is the tap itself. In the first test and twice in the guide test, a tap is `Press(screen)` followed by `Release(screen)`. The reader has to check each time that both calls use the same point and that nothing happens between them, because that is what makes it a tap and not a drag or a long press. A `Tap()` helper gives this pair a name, and a test that needs something else then stands out.

I keep `Press` and `Release` as separate helpers instead of folding them into `Tap()`. A gesture that moves or waits between pressing and lifting needs the two halves on their own, and a `Tap()` with parameters for distance and duration would hide exactly the part such a test is about. `Tap()` therefore takes no arguments and always acts on `screen`, which is the only point the replaced pairs use.

The touch version has the same problem in a longer form. The interface test writes `FeedTouchDown`, one frame, `FeedTouchUp` and one frame twice, with finger 0 and the same coordinates both times. The argument of that test is that the same touch gives 0 clicks with the button and 1 click without it. Two copies of the sequence only suggest that the touches are identical, whereas two calls of one `TouchTap()` guarantee it.

I considered one helper that chooses between mouse and finger with a flag. A call such as `Tap(true)` says little at the place where it is read, and the two inputs go through different feed functions anyway. Two small helpers with different names are clearer, and the remark that the finger acts alone, with no mouse, belongs on `TouchTap()`.

The last piece is the set-up of the interface test. Before its first touch, it creates a canvas with a raycaster, parents a button to it, sets anchors, pivot, size and anchored position, adds an image and steps one frame. All of this serves one sentence, namely that a button lies over the position. I move it as a whole into `CoverWithButton()`. It has a single user, so this does not remove a copy, but it leaves the test with its two touches and the switch between them.

The helper has to return the button, because the test later calls `SetActive(false)` on it to show that the button caused the zero. The single frame after the image is added moves into the helper too, so a caller receives a button that has already been through one step of the world, as the first touch finds it today. The comment about anchors goes along with the layout calls, since it explains why the anchored position can be the screen point.

The geometry stays the same. With both anchors at `{0, 0}`, a centred pivot and a size of 200 by 200, the button reaches 100 to each side of `screen`, and the touch lands at its centre. The first `TouchTap()` therefore feeds finger 0 down and up at the covered point and `clicks` stays at 0. After the button is switched off, the second call feeds the same events and `clicks` becomes 1, as in the present sequence.

The guide test can be traced in the same way. Today, with the guide set to `Elsewhere`, the press and release at `screen` leave `clicks` at 0, and after the guide is set to the target's own object the same pair makes it 1. With `Tap()`, the calls and their order are identical, so both values hold. In the first test, one tap still gives 1, and the three further frames still check that it stays 1.

No new test is needed, because the existing expectations already pin the behaviour that the helpers must preserve. What I have to watch is that every expectation and its message survives unchanged, and that no helper steps an extra frame, since tap recognition depends on how long the pointer is down. `Tap()` adds no frame of its own, and `TouchTap()` has one frame after each of its two feeds, exactly like the sequences it replaces.

@@ -27,6 +27,9 @@
 
 class SoldierPosTapTest : public ::testing::Test {
 protected:
+    // Where the position is in the world, and the unit standing on it.
+    static constexpr engine::Vector3 kPosition{0, 3, -38};
+
     void SetUp() override {
         engine::Input::Reset();
         engine::GameObject* cam = engine::GameObject::Create("Main Camera");
@@ -41,15 +44,15 @@
         // The position sits on the layer SoldierPosMagr names, while the unit created below keeps
         // its own; that difference lets a tap pass through the unit's collider.
         pos->SetLayer(SoldierPosMagr::SoldierPosLayer());
-        pos->transform()->SetPosition({0, 3, -38});
+        pos->transform()->SetPosition(kPosition);
         pos->AddComponent<engine::BoxCollider>();
         target = pos->AddComponent<TapTarget>();
         // A unit standing on the position, with a collider of its own on another layer.
         engine::GameObject* unit = engine::GameObject::Create("Hero");
-        unit->transform()->SetPosition({0, 3, -38});
+        unit->transform()->SetPosition(kPosition);
         unit->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
         magr = SoldierPosMagr::Instance();
-        screen = camera->WorldToScreenPoint({0, 3, -38});
+        screen = camera->WorldToScreenPoint(kPosition);
     }
     // Input state is static and outlives the world, so a button left down here would still be down
     // in the next test.
@@ -71,6 +74,37 @@
         engine::Input::FeedMouseButton(0, false);
         Frames(1);
     }
+    // A short and still press of the mouse on the position.
+    void Tap() {
+        Press(screen);
+        Release(screen);
+    }
+    // The same on a touch screen: the finger alone, no mouse.
+    void TouchTap() {
+        engine::Input::FeedTouchDown(0, {screen.x, screen.y});
+        Frames(1);
+        engine::Input::FeedTouchUp(0, {screen.x, screen.y});
+        Frames(1);
+    }
+    // Lays a button of the HUD over the position on the screen and returns it.
+    engine::GameObject* CoverWithButton() {
+        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        canvas->AddComponent<engine::GraphicRaycaster>();
+        engine::GameObject* button = engine::GameObject::Create("Button");
+        button->transform()->SetParent(canvas->transform(), false);
+        auto* rt = engine::RectTransform::Of(button);
+        // With both anchors at the lower left corner and the pivot in the middle, the anchored
+        // position equals the screen point, and the 200 by 200 button reaches 100 to each side of it.
+        rt->SetAnchorMin({0, 0});
+        rt->SetAnchorMax({0, 0});
+        rt->SetPivot({0.5f, 0.5f});
+        rt->SetSizeDelta({200, 200});
+        rt->SetAnchoredPosition({screen.x, screen.y});
+        button->AddComponent<engine::Image>();
+        Frames(1);
+        return button;
+    }
 
     engine::World world;
     engine::Camera* camera = nullptr;
@@ -82,8 +116,7 @@
 } // namespace
 
 TEST_F(SoldierPosTapTest, ATapReachesThePositionThroughTheUnitStandingOnIt) {
-    Press(screen);
-    Release(screen);
+    Tap();
     EXPECT_EQ(target->clicks, 1);
     Frames(3);
     EXPECT_EQ(target->clicks, 1) << "one tap, one click";
@@ -108,48 +141,23 @@
 TEST_F(SoldierPosTapTest, AGuideLetsOnlyItsObjectBeTapped) {
     engine::GameObject* other = engine::GameObject::Create("Elsewhere");
     magr->inOut.SetGuideGO(other);
-    Press(screen);
-    Release(screen);
+    Tap();
     EXPECT_EQ(target->clicks, 0);
     // The same tap now counts, so the zero above came from the guide's object and not from the
     // press itself.
     magr->inOut.SetGuideGO(target->gameObject());
-    Press(screen);
-    Release(screen);
+    Tap();
     EXPECT_EQ(target->clicks, 1);
 }
 
 TEST_F(SoldierPosTapTest, AFingerOnTheInterfaceOverThePositionIsNoTap) {
-    // A button of the HUD lying over the position on the screen.
-    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    canvas->AddComponent<engine::GraphicRaycaster>();
-    engine::GameObject* button = engine::GameObject::Create("Button");
-    button->transform()->SetParent(canvas->transform(), false);
-    auto* rt = engine::RectTransform::Of(button);
-    // With both anchors at the lower left corner and the pivot in the middle, the anchored
-    // position equals the screen point, and the 200 by 200 button reaches 100 to each side of it.
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({0, 0});
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta({200, 200});
-    rt->SetAnchoredPosition({screen.x, screen.y});
-    button->AddComponent<engine::Image>();
-    Frames(1);
-
-    // A touch screen: the finger alone, no mouse.
-    engine::Input::FeedTouchDown(0, {screen.x, screen.y});
-    Frames(1);
-    engine::Input::FeedTouchUp(0, {screen.x, screen.y});
-    Frames(1);
+    engine::GameObject* button = CoverWithButton();
+    TouchTap();
     EXPECT_EQ(target->clicks, 0);
 
     // Repeating the touch without the button proves that touches do reach the position, so the
     // zero above is the button's doing.
     button->SetActive(false);
-    engine::Input::FeedTouchDown(0, {screen.x, screen.y});
-    Frames(1);
-    engine::Input::FeedTouchUp(0, {screen.x, screen.y});
-    Frames(1);
+    TouchTap();
     EXPECT_EQ(target->clicks, 1) << "without the button the same touch taps";
 }
